The pool tests can only read one shape of result: whatever the query text, the fake driver answers with a single integer column counting down from 3. NULLs, texts, byte strings, column types, a driver-kept column list, reading by cells, skipped columns and a result that fails partway therefore cannot be exercised, although programs depend on them. Let a test decide what a given query returns, and cover those cases. Also check that the driver's rows are really closed when reading ends, fails or is cut short, including when the pool closes meanwhile. Existing tests keep their meaning.

The limit sits in two small pieces of the fake driver. `FakeRows` holds one integer, `left_`, and its `Next` fills `dest` with a single `std::int64_t` until the count reaches 0. `FakeConn::Query` takes neither its text nor its arguments into account and always builds `FakeRows(3)`. Whatever a test asks, it gets one column named "n" and the values 3, 2 and 1.

That is enough to show that rows hold their connection, but not how a row is read. `Rows` declares `TextRow`, `NextCells`, `CellBytes`, `AppendValuesTo`, `ReadOnly`, `KeptColumns` and `ColumnTypes`, and most of these only become interesting with more than one column or with something other than an integer. A NULL can never appear, so the empty optional that `Text` promises cannot be checked. A driver error in the middle of a result cannot appear either, because `Next` has no failing path.

There is a second blind spot. `FakeRows::Close` returns `ormel::Ok()` and records nothing. The present checks look at `inUse`, which says that the connection went back to the pool, but not that the driver's rows were closed first. A layer that returned the connection and forgot the driver's rows would satisfy them.

I want the result to be data that a test supplies. `QueryScript` holds the column names, the rows, an optional error text, an optional kept column list and optional column types. `Counters` keeps a map from query text to script, since it is already the object shared by the connections and the driver of one test. `FakeConn::Query` looks the text up and hands a copy to `FakeRows`.

The alternative would be a separate `DriverRows` subclass for each situation: one that fails, one with NULLs, one with types. Each would need its own way into `Query`, and each would repeat the `Next` loop. Putting a setter on `driver_->last` is also awkward, because a connection is only opened when the first statement needs it, so there is nothing to set before the first query. Keying on the text avoids both problems and does not depend on which connection serves the query.

A text without a script has to go on giving what it gives today, since the existing tests query "q" and expect 3, 2, 1. `Countdown(3)` builds exactly those rows under the column "n", and `Query` falls back to it. The same helper is useful for the failing result: `Countdown(2)` with an error text gives 2, then 1, then a failure.

As a concrete input, I take the query "mixed" scripted with the row 7, "oak", 0.25, true. Under the present lines the text is ignored, so the first row has one value and `TextRow` can only give "3". Under the new lines `TextRow` gives "7", "oak", "0.25" and "true". The second scripted row has a NULL name, and `Text(1)` then has no value, while `Text(0)` is "8".

For reading by cells I leave `NextCells` alone in the fake, so the default in `DriverRows` runs: it calls `Next` and then turns each value into a cell. With a row of 7, "oak", the bytes 1 and 2, and NULL, the tags are `Int64`, `Text`, `Other` and `Null`, and `CellBytes` is 5, that is 3 for the text and 2 for the byte string. The second row carries only "yew", so its sum must be 3. That second row matters, because a sum carried over from the first row would give 8.

`ReadOnly` needs the fake to do something observable. The contract allows a driver to leave unwanted columns null, so `FakeRows` does just that: a column flagged false becomes a null `Value`. If the layer drops the flags, the second column keeps its text and the check on `Text(1)` fails. A row read without any flags is untouched, because the loop only acts on positions that `wanted_` covers.

For a failing result, the header says that `Next` closes the rows on an error as well as at their end. The test sets a limit of one connection, reads two rows and expects the third call to return false with an error from `Err`. It then expects `inUse` of 0 and runs another statement under the same limit, which could not get a connection if the failed rows still held theirs. I run it once through `Next` and once through `NextCells`, since the second is documented to move as the first does. I look for the driver's text inside the error text and do not demand equality, because nothing in the contract rules out added context.

To see driver rows being closed, I add `openRows` to `Counters`. `Query` raises it and the first `Close` on a `FakeRows` lowers it. Only the first call counts, so the number means rows not yet closed and cannot go negative if a layer closes twice, which the driver interface does not forbid. `Query` must raise it itself while it holds `mu`; a `FakeRows` constructor taking the same mutex would deadlock there.

That counter sharpens existing tests at little cost. Reading to the end and closing early should both leave it at 0. A later statement on a transaction should take it from 1 to 0, which confirms that the driver's side was closed and not only that `Next` refuses further reads. I also want a case where the pool closes while rows are open: the header says that in-use connections are closed as they are returned, so the remaining two rows should still arrive, and `live` and `openRows` should then both be 0.

Column metadata is a plain mapping from the driver's pairs and tuples to `ColumnInfo`, and a swapped precision and scale is the likely mistake. I give them different values, 10 and 2, and leave the first column without types, so its flags must stay false. For the kept list, the test compares the shared pointer itself across two queries, since the point is one list that is reused, and it checks that an unscripted query reports null.

Scripts are stored through a small fixture function that takes `mu`, in keeping with the comment that the fields of `Counters` are read and written under it. Values go into `Value` with explicit `std::int64_t` and `std::string`, so the variant alternative is never in doubt. For the flat vector from `AppendValuesTo` I compare with `==` inside `EXPECT_TRUE`, which avoids relying on the test library to print every alternative of the variant. That vector starts with one element, so the check also shows that values are appended after what was there.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,26 @@
 
 namespace sqldb {
 namespace {
+
+// What one query gives: its columns, its rows, and how the rows end.
+struct QueryScript {
+  std::vector<std::string> columns;
+  std::vector<std::vector<Value>> rows;
+  // When not empty, the Next after the last row fails with this text instead of ending the rows.
+  std::string error;
+  // The column list the driver keeps across queries, when it keeps one.
+  std::shared_ptr<const std::vector<std::string>> kept;
+  // What the driver reports of each column's type, by position; columns past the end report none.
+  std::vector<ColumnInfo> types;
+};
+
+// n rows with one int64 column "n", counting down. For example, n = 3 gives 3, 2 and 1.
+QueryScript Countdown(int n) {
+  QueryScript s;
+  s.columns = {"n"};
+  for (; n > 0; --n) s.rows.push_back({std::int64_t{n}});
+  return s;
+}
 
 // Every FakeConn and the FakeDriver of one test share this one object. All its fields are read and
 // written under mu, which is also the mutex that Close waits on through closeGate. live counts
@@ -24,6 +48,9 @@
   // or live.
   int failOpens = 0;  // the next n opens fail
   std::vector<std::string> execs;
+  // What Query gives for a text. A text that is not here gives Countdown(3).
+  std::map<std::string, QueryScript> results;
+  int openRows = 0;  // driver rows given out and not yet closed
   // While set, Close waits until it is cleared (a close that takes its time); closing counts them.
   bool holdCloses = false;
   int closing = 0;
@@ -32,21 +59,51 @@
   std::condition_variable closeGate;
 };
 
-// Gives n rows with one int64 column "n", counting down. For example, n = 3 gives 3, 2 and 1, and
-// then Next returns false with no error.
+// Plays one QueryScript. NextCells is left to DriverRows, which builds the cells from Next.
 class FakeRows : public DriverRows {
  public:
-  explicit FakeRows(int n) : left_(n) {}
-  std::vector<std::string> Columns() const override { return {"n"}; }
+  FakeRows(Counters& c, QueryScript s) : c_(c), script_(std::move(s)) {}
+  std::vector<std::string> Columns() const override { return script_.columns; }
+  std::shared_ptr<const std::vector<std::string>> KeptColumns() const override { return script_.kept; }
   ormel::Result<bool> Next(std::vector<Value>& dest) override {
-    if (left_ == 0) return false;
-    dest = {std::int64_t{left_--}};
+    if (next_ == script_.rows.size()) {
+      if (!script_.error.empty()) return ormel::Fail(script_.error);
+      return false;
+    }
+    dest = script_.rows[next_++];
+    // Columns the reader does not use are left null, as a driver may do.
+    for (std::size_t k = 0; k < dest.size() && k < wanted_.size(); ++k) {
+      if (!wanted_[k]) dest[k] = Value{};
+    }
     return true;
   }
-  ormel::Status Close() override { return ormel::Ok(); }
+  void ReadOnly(const std::vector<bool>& wanted) override { wanted_ = wanted; }
+  // Only the first call counts, so openRows is the number of rows not closed at all.
+  ormel::Status Close() override {
+    std::lock_guard<std::mutex> lk(c_.mu);
+    if (!closed_) --c_.openRows;
+    closed_ = true;
+    return ormel::Ok();
+  }
+  std::string ColumnTypeDatabaseTypeName(std::size_t k) const override { return Type(k).databaseTypeName; }
+  ScanKind ColumnTypeScanType(std::size_t k) const override { return Type(k).scanKind; }
+  std::pair<std::int64_t, bool> ColumnTypeLength(std::size_t k) const override {
+    return {Type(k).length, Type(k).hasLength};
+  }
+  std::tuple<std::int64_t, std::int64_t, bool> ColumnTypePrecisionScale(std::size_t k) const override {
+    return {Type(k).precision, Type(k).scale, Type(k).hasPrecisionScale};
+  }
+  std::pair<bool, bool> ColumnTypeNullable(std::size_t k) const override {
+    return {Type(k).nullable, Type(k).hasNullable};
+  }
 
  private:
-  int left_;
+  ColumnInfo Type(std::size_t k) const { return k < script_.types.size() ? script_.types[k] : ColumnInfo{}; }
+  Counters& c_;
+  QueryScript script_;
+  std::size_t next_ = 0;
+  std::vector<bool> wanted_;
+  bool closed_ = false;
 };
 
 // One object is both the connection and its transaction, because Begin returns this. Commits and
@@ -70,9 +127,13 @@
     };
     return std::unique_ptr<DriverResult>(std::make_unique<R>());
   }
-  ormel::Result<std::unique_ptr<DriverRows>> Query(std::string_view, const std::vector<Value>&) override {
-    // The text and arguments are ignored: every query gives the three rows 3, 2 and 1.
-    return std::unique_ptr<DriverRows>(std::make_unique<FakeRows>(3));
+  ormel::Result<std::unique_ptr<DriverRows>> Query(std::string_view sql, const std::vector<Value>&) override {
+    // The arguments are ignored. A text without a script gives the three rows 3, 2 and 1.
+    std::lock_guard<std::mutex> lk(c_.mu);
+    auto it = c_.results.find(std::string(sql));
+    QueryScript script = it != c_.results.end() ? it->second : Countdown(3);
+    ++c_.openRows;
+    return std::unique_ptr<DriverRows>(std::make_unique<FakeRows>(c_, std::move(script)));
   }
   ormel::Result<DriverTx*> Begin() override { return static_cast<DriverTx*>(this); }
   ormel::Status Commit() override {
@@ -173,6 +234,11 @@
     auto db = Open(name_, "fake-dsn");
     ASSERT_TRUE(db);
     db_ = *db;
+  }
+  // From now on the query `sql` gives what `script` says.
+  void SetResult(const std::string& sql, QueryScript script) {
+    std::lock_guard<std::mutex> lk(c_.mu);
+    c_.results[sql] = std::move(script);
   }
   // Members are destroyed in reverse order, so db_, and with it every connection that holds a
   // reference to c_, goes before c_ does.
@@ -367,12 +433,14 @@
   // Reading past the last row closes the rows and gives their connection back, without a call to
   // Close.
   EXPECT_EQ(db_->Stats().inUse, 0);  // the end of the rows closed them
+  EXPECT_EQ(c_.openRows, 0);         // the driver's rows too
   auto early = db_->Query("q");
   ASSERT_TRUE(early);
   ASSERT_TRUE(early->Next());
   EXPECT_EQ(early->Text(0), "3");
   EXPECT_EQ(early->Columns(), (std::vector<std::string>{"n"}));
   EXPECT_TRUE(early->Close());
+  EXPECT_EQ(c_.openRows, 0);
   // A second Close also succeeds.
   EXPECT_TRUE(early->Close());
   EXPECT_EQ(db_->Stats().inUse, 0);
@@ -384,13 +452,133 @@
   auto rows = tx->Query("q");
   ASSERT_TRUE(rows);
   ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(c_.openRows, 1);
   ASSERT_TRUE(tx->Exec("later"));
+  EXPECT_EQ(c_.openRows, 0);
   // The later Exec on the same transaction closed these rows, so Next returns false and Err
   // carries the reason.
   EXPECT_FALSE(rows->Next());
   ASSERT_FALSE(rows->Err());
   EXPECT_EQ(rows->Err().error().Text(), "sqldb: rows closed by a later use of their transaction");
   ASSERT_TRUE(tx->Commit());
+}
+
+TEST_F(PoolTest, ValuesOfARowAreReadAsTextAndNullAsNothing) {
+  QueryScript s;
+  s.columns = {"id", "name", "ratio", "ok"};
+  s.rows = {{std::int64_t{7}, std::string("oak"), 0.25, true},
+            {std::int64_t{8}, std::monostate{}, 0.5, false}};
+  SetResult("mixed", s);
+  auto rows = db_->Query("mixed");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->TextRow(), (std::vector<std::optional<std::string>>{"7", "oak", "0.25", "true"}));
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Text(0), "8");
+  EXPECT_FALSE(rows->Text(1).has_value());
+  EXPECT_TRUE(rows->Close());
+}
+
+TEST_F(PoolTest, CellsShowEachValueAndTheBytesOfTheirRow) {
+  QueryScript s;
+  s.columns = {"id", "name", "raw", "gone"};
+  s.rows = {{std::int64_t{7}, std::string("oak"), Bytes{1, 2}, std::monostate{}},
+            {std::int64_t{8}, std::string("yew"), std::monostate{}, std::monostate{}}};
+  SetResult("cells", s);
+  auto rows = db_->Query("cells");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->NextCells());
+  ASSERT_EQ(rows->Cells().size(), 4u);
+  EXPECT_EQ(rows->Cells()[0].tag, Cell::Tag::Int64);
+  EXPECT_EQ(rows->Cells()[0].i, 7);
+  ASSERT_EQ(rows->Cells()[1].tag, Cell::Tag::Text);
+  EXPECT_EQ(rows->Cells()[1].Text(), "oak");
+  EXPECT_EQ(rows->Cells()[2].tag, Cell::Tag::Other);
+  EXPECT_EQ(rows->Cells()[3].tag, Cell::Tag::Null);
+  EXPECT_EQ(rows->CellBytes(), 5u);  // "oak" and two bytes
+  ASSERT_TRUE(rows->NextCells());
+  EXPECT_EQ(rows->CellBytes(), 3u);  // this row's alone
+  EXPECT_FALSE(rows->NextCells());
+  EXPECT_TRUE(rows->Err());
+  EXPECT_EQ(db_->Stats().inUse, 0);
+  EXPECT_EQ(c_.openRows, 0);
+}
+
+TEST_F(PoolTest, RowsAreAppendedFlatAndUnusedColumnsSkipped) {
+  QueryScript s;
+  s.columns = {"id", "name"};
+  s.rows = {{std::int64_t{1}, std::string("a")}, {std::int64_t{2}, std::string("b")}};
+  SetResult("pairs", s);
+  auto rows = db_->Query("pairs");
+  ASSERT_TRUE(rows);
+  std::vector<Value> all = {std::string("before")};
+  while (rows->Next()) rows->AppendValuesTo(all);
+  EXPECT_TRUE(all == (std::vector<Value>{std::string("before"), std::int64_t{1}, std::string("a"),
+                                         std::int64_t{2}, std::string("b")}));
+  auto ids = db_->Query("pairs");
+  ASSERT_TRUE(ids);
+  ids->ReadOnly({true, false});
+  ASSERT_TRUE(ids->Next());
+  EXPECT_EQ(ids->Text(0), "1");
+  // The fake driver leaves a column null only when it was told that nobody reads it.
+  EXPECT_FALSE(ids->Text(1).has_value());
+  EXPECT_TRUE(ids->Close());
+}
+
+TEST_F(PoolTest, ColumnsCarryTheDriversTypesAndItsKeptList) {
+  QueryScript s;
+  s.kept = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"id", "price"});
+  s.columns = *s.kept;
+  ColumnInfo price;
+  price.databaseTypeName = "DECIMAL";
+  price.scanKind = ScanKind::Text;
+  price.precision = 10;
+  price.scale = 2;
+  price.hasPrecisionScale = true;
+  s.types = {ColumnInfo{}, price};
+  SetResult("typed", s);
+  for (int run = 0; run < 2; ++run) {
+    auto rows = db_->Query("typed");
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->KeptColumns() == s.kept);  // the same list for every run
+    EXPECT_EQ(rows->Columns(), s.columns);
+    auto types = rows->ColumnTypes();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, "id");
+    EXPECT_FALSE(types[0].hasPrecisionScale);
+    EXPECT_EQ(types[1].name, "price");
+    EXPECT_EQ(types[1].databaseTypeName, "DECIMAL");
+    EXPECT_EQ(types[1].scanKind, ScanKind::Text);
+    EXPECT_TRUE(types[1].hasPrecisionScale);
+    EXPECT_EQ(types[1].precision, 10);
+    EXPECT_EQ(types[1].scale, 2);
+    EXPECT_TRUE(rows->Close());
+  }
+  auto plain = db_->Query("q");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->KeptColumns() == nullptr);
+  EXPECT_TRUE(plain->Close());
+}
+
+TEST_F(PoolTest, RowsThatFailPartwayGiveTheErrorAndTheirConnectionBack) {
+  db_->SetMaxOpenConns(1);
+  QueryScript s = Countdown(2);
+  s.error = "link lost";
+  SetResult("failing", s);
+  for (bool cells : {false, true}) {
+    auto rows = db_->Query("failing");
+    ASSERT_TRUE(rows);
+    auto next = [&] { return cells ? rows->NextCells() : rows->Next(); };
+    EXPECT_TRUE(next());
+    EXPECT_TRUE(next());
+    EXPECT_FALSE(next());
+    ASSERT_FALSE(rows->Err());
+    EXPECT_NE(rows->Err().error().Text().find("link lost"), std::string::npos);
+    EXPECT_EQ(c_.openRows, 0);
+    EXPECT_EQ(db_->Stats().inUse, 0);
+    // Under a limit of 1 this needs the place that the failed rows held.
+    ASSERT_TRUE(db_->Exec("next"));
+  }
 }
 
 TEST_F(PoolTest, IdleConnectionsAreKeptUpToTheLimit) {
@@ -431,5 +619,19 @@
   EXPECT_FALSE(db_->Exec("after"));
 }
 
+TEST_F(PoolTest, RowsOpenWhenThePoolClosesAreReadToTheirEnd) {
+  auto rows = db_->Query("q");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->Next());
+  EXPECT_TRUE(db_->Close());
+  int left = 0;
+  while (rows->Next()) ++left;
+  EXPECT_EQ(left, 2);
+  EXPECT_TRUE(rows->Err());
+  // The end of the rows returned their connection, which a closed pool closes.
+  EXPECT_EQ(c_.openRows, 0);
+  EXPECT_EQ(c_.live, 0);
+}
+
 }  // namespace
 }  // namespace sqldb
